When one of the colour checks on the sample clip fails, the message gives only the frame number and a single share, such as 0.0625 against a limit of 0.05. It does not say where in the picture the unwanted or missing colour lies, and the output clip is deleted with the test's folder. A failing share check should also show how the places it counted are spread over the whole frame, coarsely and as plain text. The limits stay as they are, and the picture needs its own small check.

The four share checks in the frame loop each reduce a region of the frame to one number and compare it with a limit. When one fails, gtest prints the expression, the number and the limit, and the trace adds the frame index. That says that something went wrong, but not where. The fixture also removes its folder after each test, so the output clip is gone by the time anyone reads the message.

Take the check that the left part of the output is grey, which covers tenths 0 to 2 across and 2 to 10 down. That is sixteen parts, each a tenth of the frame wide and high. If one of them stays fully coloured and the rest are grey, the share is 0.0625 when the chroma size divides by ten, and the check against 0.05 fails. A thin scatter of wrong chroma over the whole region could give the same number. The first case suggests that the mask has caught an object, while the second points at noise or at the encoder, and today the two messages look alike.

I want the message to carry a small text picture. `Share` already takes its region in tenths and any predicate, so a helper, `ShareMap`, can call it for each of the hundred parts and write one character per part, in ten rows. The rows then use the same coordinates as the checks, so a reader can match a mark with the region in the failing line. Saving the clip somewhere permanent would be the alternative, but that needs a location to be chosen and cleaned up, and it is no help where only the test's text output is kept.

The scale needs some care. The digit is the share in tenths, rounded down, but the limit for the grey region is 0.05, so a plain digit would print 0 both for a clean part and for one with seven per cent of its places coloured. A part where nothing counts therefore gets a dot, and 0 means a little, but less than a tenth. A completely filled part would give 10, which is two characters, so I cap it at 9. In the example above, the left region shows one 9 among fifteen dots, whereas the thin scatter shows 0s or low digits in many parts.

The map takes the same predicate as the check it belongs to. The first check maps `was` over the input frame, and the next two map `is` over the output frame. The flicker check compares two shares, so its message shows both maps, labelled as changed and coloured; a reader can then see whether a whole part vanished or only the outline moved. The streamed text is evaluated only when an assertion fails, so passing frames do no extra work, and the conditions and limits themselves do not change.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that does not need the sample clip. A 40 by 40 frame with half-height chroma has 20 by 20 chroma samples, which puts four of them in each part. With every sample at 128 nothing counts. Colouring all four samples of the first part, two of the second and one of the last must give 9, 5 and 2, with dots everywhere else. The last sample is set in `cr` and the others in `cb`, so both chroma planes are exercised.

One limit remains: a chroma plane with fewer than ten rows or columns would leave some parts without any samples, and `Share` would then divide zero by zero. The test frame is large enough, and a real clip surely is too, so I add no handling for that. The helper returns `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/app/clip.h"
 #include "tests/app/program_run.h"
@@ -30,6 +31,23 @@
   return static_cast<double>(count) / all;
 }
 
+// For the message of a check that fails: ten rows of ten marks, one for each part of the frame that
+// is a tenth wide and high. A dot where `counts` holds nowhere, else the share in tenths, rounded
+// down; 9 also for a whole part.
+template <typename Counts>
+std::string ShareMap(const PlanarFrame& frame, Counts counts) {
+  std::string map;
+  for (int top = 0; top < 10; ++top) {
+    map += '\n';
+    for (int left = 0; left < 10; ++left) {
+      const double share = Share(frame, left, top, left + 1, top + 1, counts);
+      const int tenths = std::min(9, static_cast<int>(share * 10));
+      map += share > 0 ? static_cast<char>('0' + tenths) : '.';
+    }
+  }
+  return map;
+}
+
 TEST_F(SampleClip, KeepsThePersonInColour) {
   const std::string clip = VANTRO_SAMPLE_MEDIA "/cap13_edit2.mp4";
   if (!std::filesystem::exists(clip)) GTEST_SKIP() << "run scripts/fetch-media";
@@ -48,12 +66,25 @@
       return i > 0 && is(x, y) != Coloured(after[i - 1], x, y);
     };
     // A lamp and a map hang at the left; the head moves about the middle.
-    ASSERT_GT(Share(before[i], 0, 2, 2, 10, was), 0.5);
-    ASSERT_LT(Share(after[i], 0, 2, 2, 10, is), 0.05);
-    ASSERT_GT(Share(after[i], 4, 4, 6, 8, is), 0.5);
+    ASSERT_GT(Share(before[i], 0, 2, 2, 10, was), 0.5) << ShareMap(before[i], was);
+    ASSERT_LT(Share(after[i], 0, 2, 2, 10, is), 0.05) << ShareMap(after[i], is);
+    ASSERT_GT(Share(after[i], 4, 4, 6, 8, is), 0.5) << ShareMap(after[i], is);
     // A mask that flickers would lose whole parts from one frame to the next.
-    ASSERT_LT(Share(after[i], 0, 0, 10, 10, differs), Share(after[i], 0, 0, 10, 10, is) / 5);
+    ASSERT_LT(Share(after[i], 0, 0, 10, 10, differs), Share(after[i], 0, 0, 10, 10, is) / 5)
+        << "changed:" << ShareMap(after[i], differs) << "\ncoloured:" << ShareMap(after[i], is);
   }
+}
+
+TEST(ShareMap, MarksEachPartOfTheFrame) {
+  PlanarFrame frame(40, 40, true, {128, 128, 128});  // each part has two by two places
+  // All of the first part, half of the second, a quarter of the last.
+  for (int x = 0; x < 4; ++x) *frame.cb.at(x, 0) = 200;
+  for (int x = 0; x < 2; ++x) *frame.cb.at(x, 1) = 200;
+  *frame.cr.at(19, 19) = 200;
+  std::string expected = "\n95........";
+  for (int row = 1; row < 9; ++row) expected += "\n..........";
+  expected += "\n.........2";
+  EXPECT_EQ(ShareMap(frame, [&](int x, int y) { return Coloured(frame, x, y); }), expected);
 }
 
 }  // namespace
